A listener for tgMsgSubscribed or tgMsgUnsubscribed learns which object the notice is about, but not where that object stands with the broker. After an Unsubscribe it cannot tell an object that gave up one message number from one that has left altogether, so it does not know when to forget the object. Both notices should also report, in WParam, how many subscriptions the object holds over all message numbers once the call has made its changes, with repeated subscriptions to one number counted separately. LParam and the times at which notices are sent stay as they are.

Subscribe and Unsubscribe both end the same way. After the loop over the numbers, each builds a fresh CMessage, puts the address of the subscriber in LParam and broadcasts it, under tgMsgSubscribed in one case and tgMsgUnsubscribed in the other. Neither function touches WParam, so it keeps its default of 0. A listener therefore receives the object and nothing about the extent of the change.

This matters most for tgMsgUnsubscribed. A listener that keeps its own reference to each subscribed object needs to know when to drop it, and the notice looks the same whether the object gave up one number of several or its last one. The notice is also sent when a number in the call has no subscriber list, because the loop only does a continue there. A listener that treats every such notice as a farewell is therefore wrong in ordinary cases.

I want WParam to carry the number of subscriptions the object still holds, over all message numbers, after the loop has finished. I considered reporting how many subscriptions the call itself added or removed, which would be cheaper. But a listener would then have to keep a running total, and it would get that total wrong for any object subscribed before the listener was. The remaining count answers the question directly, and 0 has a plain meaning: at that moment the broker holds no reference to the object.

Keeping a counter per object would avoid the counting, but it needs a new member in CIOC or TObject, and every path that changes a list would have to maintain it. The lists already hold the truth, so I prefer to derive the count from them. Entries is a public member of CIOC and FindSubscriber is a public static function, so file-local helpers can do the work and the class declaration stays as it is. One helper counts the object in a single list, and the second sums that over all entries.

The inner loop needs some care. FindSubscriber starts with the node the cursor stands on, so after a hit the cursor has to step to the next node, or the loop would find the same node for ever. Starting at Head is fine, because a sentinel has a null Item and cannot match an object. Once FindSubscriber returns false the cursor is at Tail and the list is done. An object that subscribed twice to one number occupies two nodes and counts as two, which fits Unsubscribe, since that takes away only the newest subscription to a number per mention.

Take an object A subscribed to tgMsgTextChanged and tgMsgSetupDirChanged, with a witness listening for tgMsgUnsubscribed. When A unsubscribes from tgMsgTextChanged, the witness gets WParam 0 today, and it gets 0 again when A then unsubscribes from tgMsgSetupDirChanged. With the count, the first notice carries 1 and the second carries 0. Similarly, the notice for A's original Subscribe of both numbers would carry 2 instead of 0 to anyone listening for tgMsgSubscribed.

Objects often unsubscribe while they are being destroyed, and the caption store's destructor is documented to do so. The counting must therefore not call anything on the object. It only compares addresses, so that case is safe. It also runs no handlers, so no list can change while it is being walked. It allocates nothing either, so it gives Subscribe and Unsubscribe no new way to fail.

The cost is one pass over every subscription in the broker for each call. That would be wasted when nobody has ever asked for the notice, so the shared function first asks FindSubscribers for the notice number and returns if there is no list. Broadcast should do nothing in that situation anyway, so skipping it changes no delivery. Sending both notices from one function also keeps the meaning of WParam and LParam identical for the two numbers.

The count is taken once, before the broadcast begins. If a listener subscribes or unsubscribes the same object from inside its handler, that nested call sends its own notice with its own count, and listeners reached later in the outer broadcast still see the outer one. I think that is right, because each notice then describes the call that sent it, and I will say so in a comment. Existing listeners that read only LParam are unaffected. One that relied on WParam being 0 would notice the difference, though probably none does.

Tests should pin down a partial unsubscription followed by a complete one, giving 1 and then 0. They should also cover an object subscribed twice to one number, where a single Unsubscribe leaves 1, and an Unsubscribe from a number the object never had, where the count stays at what it held before. A witness that subscribes to tgMsgSubscribed as its first subscription should receive its own notice with WParam 1, because the loop has already linked it in by then. LParam should be checked alongside in each case.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // CIOC, the message broker of unit UCompGlobal.
+//
+// The notices tgMsgSubscribed and tgMsgUnsubscribed carry in LParam the object they are about,
+// and in WParam the number of subscriptions that the object holds with the broker, over all
+// message numbers, once the call that sends the notice has made its changes. Two subscriptions
+// to one number count as two; 0 means that the broker holds no reference to the object then.
 #include "UCompGlobal.h"
 
 CIOC::CIOC() = default;
@@ -38,6 +43,42 @@
   return false;
 }
 
+namespace {
+
+// How many nodes of one subscriber list hold `object`.
+std::uintptr_t CountInList(const CList& subscribers, const TObject& object) {
+  std::uintptr_t count = 0;
+  CListNode* cursor = subscribers.Head;
+  while (CIOC::FindSubscriber(object, cursor)) {
+    ++count;
+    cursor = cursor->Next;  // the search starts with the node it stands on
+  }
+  return count;
+}
+
+// How many subscriptions `object` holds, over all message numbers. Only its address is
+// compared, so it may be an object that is being destroyed.
+std::uintptr_t CountHeldSubscriptions(CIOC& broker, const TObject& object) {
+  std::uintptr_t held = 0;
+  CListNode* cursor = broker.Entries.Head;
+  while (void* item = broker.Entries.Advance(cursor))
+    held += CountInList(static_cast<CIOCEntry*>(item)->Subscribers, object);
+  return held;
+}
+
+// Broadcasts tgMsgSubscribed or tgMsgUnsubscribed about `object`. The count is taken once, before
+// the first listener runs: a listener that changes the object's subscriptions sends a notice of
+// its own. Nothing is counted when nobody ever subscribed to the notice.
+void BroadcastSubscriptionNotice(CIOC& broker, std::uint16_t msgNo, TObject& object) {
+  if (broker.FindSubscribers(msgNo) == nullptr) return;
+  CMessage notice;
+  notice.WParam = CountHeldSubscriptions(broker, object);
+  notice.LParam = reinterpret_cast<std::intptr_t>(&object);
+  broker.Broadcast(msgNo, notice);
+}
+
+}  // namespace
+
 void CIOC::Subscribe(TObject& subscriber, std::span<const std::uint16_t> numbers) {
   for (const std::uint16_t number : numbers) {
     CList* subscribers = FindSubscribers(number);
@@ -45,11 +86,11 @@
     CListNode* cursor = subscribers->Head;
     subscribers->Insert(cursor, &subscriber);
   }
-  CMessage notice;
-  notice.LParam = reinterpret_cast<std::intptr_t>(&subscriber);
-  Broadcast(tgMsgSubscribed, notice);
+  BroadcastSubscriptionNotice(*this, tgMsgSubscribed, subscriber);
 }
 
+// The object may hold subscriptions afterwards: to other numbers, or older ones to the same
+// number. The count in the notice tells the listeners whether it does.
 void CIOC::Unsubscribe(TObject& subscriber, std::span<const std::uint16_t> numbers) {
   for (const std::uint16_t number : numbers) {
     CList* subscribers = FindSubscribers(number);
@@ -60,9 +101,7 @@
       if (walk->Next == cursor) walk->Next = cursor->Next;
     subscribers->Remove(cursor);
   }
-  CMessage notice;
-  notice.LParam = reinterpret_cast<std::intptr_t>(&subscriber);
-  Broadcast(tgMsgUnsubscribed, notice);
+  BroadcastSubscriptionNotice(*this, tgMsgUnsubscribed, subscriber);
 }
 
 void CIOC::Broadcast(std::uint16_t msgNo, CMessage& message) {
